Adding, moving or deleting a page in the open book can lose the user's place. Inserting a page before the open one leaves the book's page number on its neighbour. Moving pages runs a full page turn, which resets the view although the same page stays open. After an insertion the title and arrow buttons are stale, and after a deletion the arrows are. Wanted: the page number follows the open page, a move is not treated as a turn, title, arrows and picker thumbnails match the new list, and a page picked on a phone is the one reached.

The navigator has two ways of saying which page is open: the page object the book holds as current, and the page number. The editor draws and records undo steps on the object, while the title, the arrow buttons and the picker's selection work from the number. As long as only turns happen, the two agree. Each change to the page list has to restore that agreement itself, and today insertion, move and deletion do so in three different ways, one of which does nothing at all.

Insertion is the plainest fault. After `insertNewPageAtIndex` puts the new page into the vector, it only tells the picker the new count and registers a document change. Suppose a book holds A, B, C, D with C open, so `pageNum()` is 2. Inserting N at index 0 gives N, A, B, C, D. The number is still 2, which now names B, while the current page object is still C. A step back from there goes to index 1, which is A, and a step forward goes to index 3, which is C again.

Even an insertion after the open page, which leaves the number correct, is not reported fully. In a one-page book with that page open, adding a page at index 1 makes the count 2. The title still gives the old total, and the next button still looks as if it adds a page, although a tap now turns to the page that already exists. Nothing in the insertion refreshes either of them.

A move gets the number right, but at a price. `didMovePage` works out where the open page went and calls `turnToPage` with that index. A turn, as the comment at the top of the file says, sets the page number, rebinds the ink editor and resets the view. The open page is the same object before and after a move, so neither the rebinding nor the reset is wanted. Someone who is zoomed in on a paragraph and drags another page past the open one in the picker should not lose the zoom for it.

Deletion is nearly right. The editor and the view are reloaded only when `removePageAtIndex` reports another current page, and the title is refreshed in both cases. The arrows are not. With three pages and index 1 open, deleting index 2 makes the open page the last one, so the next button should change to its adding state, but no call to `updatePageIcons` tells it so.

I prefer to treat the page object as the truth and derive the number from it. After an insertion or a move, I look up the book's current page in the list by identity and store its index if it differs. The alternative is to keep the index arithmetic in `didMovePage` and write a second version for insertion. That works, but every new kind of list change would need its own correct set of comparisons, whereas the search is one rule for both. It is linear in the number of pages and runs once per user action, so its cost does not matter.

`setPageNum` both stores the index and makes that entry current. Because the index comes from finding the current page itself, the entry made current is the object that was already current. That is why the editor needs no rebinding, the surface needs no repaint and the saved zoom and pan stay untouched. A book with no current page has nothing to follow: the lookup finds no place, the number stays as it is, and an insertion leaves the title and arrows to the first turn.

With the new code, the insertion at 0 in the A, B, C, D example finds C at index 3 and stores 3. A step back then goes to B, and the title can say page 4 of 5. For a move, take five pages with index 2 open and drag index 0 to index 3. Today this ends in a turn to index 1. With the new code the number also becomes 1, but the view stays where it was, and only the title and arrows are refreshed. Dragging the open page itself from 2 to 4 gives 4 either way.

The picker's thumbnails need the same care, because they are keyed by row. When the picker adds a page itself, it keeps its caches in step with the rows, and its `isUpdating` flag should be set while that runs, so I leave the pictures alone then. This still has to be checked against the model's add path, but `setNumberOfPages` is already called from inside it and relies on the same flag to leave the table alone. When the insertion comes from elsewhere, every row from the insertion point on now stands for another page, so I drop its cached picture. I also drop the row's previous picture, because a row falls back to that one when the first is missing.

The order inside the insertion matters. The book's number is corrected first, then the stale pictures go, and only then does the picker learn the new count, since a new count probably makes its list reload and ask for pictures. The selection is set after the count, and only when the number changed, so that the row it names already exists. The title and arrows follow, and the document change is still registered last.

Picking a page on a phone has a smaller version of the same problem. The turn is put off to the next turn of the event loop, and the lambda captures the index. If the list changes in between, that index can name another page. I capture a `std::weak_ptr` to the picked page instead and look up its place when the turn runs. A weak reference is right here because a waiting turn should not keep a deleted page alive; if the page is gone, no turn happens. An index outside the list is dropped at once on a phone. On a tablet the turn still happens immediately with the index.

Some effects are visible to the hooks. A move that shifts the open page registers one document change instead of two, because the turn no longer adds its own. It also no longer fires `currentPageChanged` or asks for a frame update, and since an autosave refused earlier is paid at the next turn, a move does not pay it any more. The move still registers its change, so the document is known to be dirty. When the next button adds a page, the title and arrows are set once for the insertion and again for the turn, within the same event, so the intermediate text should not be seen.

I leave `removePageAtIndex` in charge of the number after a deletion. It already promises to keep a valid current page and reports whether that page is another object, so a second lookup there would repeat its work. Deletion only needs the arrows refreshed along with the title. Everything fits in file-local helpers that use the public interfaces of the book, the picker model and the navigator, so the class declaration stays as it is.

Tests should pin the pairing of number and object: after insertions before, at and after the open index, `pages()[pageNum()]` must be `currentPage()`. For moves I would check the open page moved, another page passing it in each direction, and a zoom and pan that survive unchanged. For deletion, removing the last page while the one before it is open should report `nextAddsPage` as true. On a phone, a pick followed by an insertion at 0 before the event loop runs should still reach the picked page, and a pick followed by deletion of that page should cause no turn.

@@ -3,15 +3,21 @@
  * through its hooks. A turn sets the book's page number, rebinds the ink editor and resets the
  * view. When the turn is animated, an overlay receives a picture of the old page and, after a
  * short delay, one of the new page. pendingPageTurnOperations_ counts the animated turns still
- * running and decides when the root's input is switched off. As the picker model's delegate, the
- * navigator receives the picker's actions and pushes every change of the pages back to picker_.
+ * running and decides when the root's input is switched off.
+ *
+ * Adding or moving a page, or deleting one that is not open, is no turn: the open page stays the
+ * same object with the view it has, the book's page number follows it to its new place, and the
+ * title and the arrow buttons are told of the new position. As the picker model's delegate, the
+ * navigator receives the picker's actions and pushes changes of the pages back to picker_.
  */
 #include "shell/pages/PageNavigator.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "shell/pages/PagePicker.h"
 #include "shell/pages/PageTurnOverlay.h"
@@ -30,6 +36,42 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     text.append(buffer, end);
+}
+
+// The place of this very page in the list; nullopt for a null page or one that is not in it.
+std::optional<std::int64_t> indexOfPage(const std::vector<FoliantPagePtr>& pages, const FoliantPagePtr& page) {
+    if (!page) return std::nullopt;
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    if (found == pages.end()) return std::nullopt;
+    return static_cast<std::int64_t>(found - pages.begin());
+}
+
+// Gives the book the number that its open page has after a change of the list, and returns whether
+// the number changed. The current page stays the same object, so neither the editor nor the view
+// has to follow. A book without an open page keeps its number.
+// Example: with C open in A B C, an insertion at 0 takes the number from 2 to 3.
+bool followOpenPage(FoliantData& book) {
+    const std::optional<std::int64_t> place = indexOfPage(book.pages(), book.currentPage());
+    if (!place || *place == book.pageNum()) return false;
+    book.setPageNum(*place);
+    return true;
+}
+
+// The title and the arrow buttons both depend on the page number and on the page count, so a change
+// of either one refreshes both.
+void showPagePosition(PageNavigator& navigator) {
+    navigator.updatePageTitle();
+    navigator.updatePageIcons();
+}
+
+// Drops the pictures of the rows from `first` up to `count`, each of which stands for another page
+// after an insertion at `first`. The previous pictures go too, because a row without a cached
+// picture falls back to its previous one.
+void invalidateThumbnailsFrom(PagePickerModel& picker, std::int64_t first, std::int64_t count) {
+    for (std::int64_t row = first; row < count; ++row) {
+        picker.invalidateThumbnailForPage(row);
+        picker.invalidatePreviousThumbnailForPage(row);
+    }
 }
 
 }  // namespace
@@ -177,9 +219,21 @@
     // Any index past the end appends.
     const std::size_t at = index < pages.size() ? std::size_t(index) : pages.size();
     pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(at), std::move(page));
-    // The picker learns of the new count right away, because insertions can come from the picker
-    // itself.
-    if (picker_) picker_->setNumberOfPages(static_cast<std::int64_t>(pages.size()));
+    const auto count = static_cast<std::int64_t>(pages.size());
+    // An insertion at or before the open page moves that page one place on. The book is put right
+    // first, so that the picker and the hooks below see the final number.
+    const bool openPageMoved = followOpenPage(book_);
+    if (picker_) {
+        // While the picker adds the row itself, it moves its own pictures along. They are dropped
+        // before the new count, which can make the list ask for pictures.
+        if (!picker_->isUpdating) invalidateThumbnailsFrom(*picker_, static_cast<std::int64_t>(at), count);
+        // The picker learns of the new count right away, because insertions can come from the
+        // picker itself.
+        picker_->setNumberOfPages(count);
+        if (openPageMoved) picker_->setCurrentPage(book_.pageNum());
+    }
+    // Without an open page there is no position to show yet; the first turn shows it.
+    if (book_.currentPage()) showPagePosition(*this);
     call(hooks_.registerDocumentChange);
 }
 
@@ -282,25 +336,30 @@
 
 void PageNavigator::didPickPageWithIndex(std::int64_t index) {
     dismissPagePicker();
-    if (isPhone())
-        QTimer::singleShot(0, animationOwner_.get(), [this, index] { turnToPage(index, true); });
-    else
+    if (!isPhone()) {
         turnToPage(index, true);
+        return;
+    }
+    const auto& pages = book_.pages();
+    if (index < 0 || index >= static_cast<std::int64_t>(pages.size())) return;
+    // On a phone the turn waits for the next turn of the event loop. The page itself is remembered,
+    // not its index, so that a change of the list meanwhile cannot lead to a neighbour; a page
+    // deleted meanwhile is not turned to.
+    const std::weak_ptr<FoliantPage> picked = pages[std::size_t(index)];
+    QTimer::singleShot(0, animationOwner_.get(), [this, picked] {
+        if (const auto place = indexOfPage(book_.pages(), picked.lock())) turnToPage(*place, true);
+    });
 }
 
 void PageNavigator::didMovePage(std::int64_t from, std::int64_t to) {
     auto& pages = book_.pages();
-    // Only `from` is range-checked against the page count here.
+    // Only `from` is range-checked against the page count here; a `to` past the end lands at the
+    // end.
     if (from < 0 || to < 0 || from >= static_cast<std::int64_t>(pages.size())) return;
-    const auto landed = static_cast<std::int64_t>(moveObjectFromIndex(pages, std::size_t(from), std::size_t(to)));
-    const std::int64_t c = book_.pageNum();
-    // The current page stays the same object: its index follows it.
-    if (c == from)
-        turnToPage(landed, false);
-    else if (c > from && c <= to)
-        turnToPage(c - 1, false);
-    else if (c < from && c >= to)
-        turnToPage(c + 1, false);
+    moveObjectFromIndex(pages, std::size_t(from), std::size_t(to));
+    // The current page stays the same object and its index follows it, whether it was moved itself
+    // or another page passed it. This is no turn: zoom, pan and the ink on screen stay as they are.
+    if (followOpenPage(book_)) showPagePosition(*this);
     if (picker_) picker_->setCurrentPage(book_.pageNum());
     call(hooks_.registerDocumentChange);
 }
@@ -314,14 +373,15 @@
     const bool changed = book_.removePageAtIndex(static_cast<std::uint64_t>(index));
     if (picker_) picker_->setCurrentPage(book_.pageNum());
     // Only when the removal reports a change is the editor rebound and the view reloaded; the
-    // title and the document change are updated either way.
+    // title, the arrow buttons and the document change are updated either way, because the page
+    // count changed even when the open page did not.
     if (changed) {
         editor_.setCurrentPage(book_.currentPage());
         call(hooks_.currentPageChanged);
         takeViewFromBook();
         call(hooks_.setFrameUpdateNeeded);
     }
-    updatePageTitle();
+    showPagePosition(*this);
     call(hooks_.registerDocumentChange);
 }
 
